In `buildActions`, the setup of each window-level action is scattered. The object name, shortcuts and connection are separate statements, while the shortcut context and `addAction` come later in one of three loops. An action left out of its loop still compiles, but its shortcut does nothing, and nobody is told. For the file, undo and redo, zoom and circuit description actions, please make creating or registering an action a single step that includes the context and the window. Texts, object names, shortcuts, shortcut contexts and the order of the window's actions must stay exactly as they are.

`buildActions` sets up ten window-level actions by hand: clear, save, save as, open, undo, redo, two zoom steps, zoom reset and the circuit description. Each one takes several statements, and two of the necessary steps are not beside the action at all. `setShortcutContext` and `addAction` sit in range-based loops over a braced list of names, one loop for the file actions, one for undo and redo, and one for the zoom group together with the description.

The weak point is the link between the creation and the loop. If someone adds a fifth file action with a name, a shortcut and a connection but forgets to extend the list in the `for`, everything compiles. The action exists as a child of the window, but it was never added to a widget, so Qt has nowhere to listen for its shortcut. The key does nothing and no warning appears. I want the registration to be part of making the action, so that this mistake has no place to happen.

Two situations have to be covered. Eight of the actions are created with `new QAction(text, this)`, work within the window and run one slot. Undo and redo come from `createUndoAction` and `createRedoAction`, which connect them to the stack themselves, and they use `Qt::ApplicationShortcut` so that they also work from the element windows. One function that always creates the action would not fit these two.

I therefore use two small functions in an unnamed namespace. `addToWindow` takes an existing action and gives it the object name, the shortcuts and the context, then adds it to the window. `addWindowAction` creates an action, passes it to `addToWindow` with `Qt::WindowShortcut`, connects `triggered` to the given slot and returns the action. The file, zoom and description actions use the second function, while undo and redo use the first directly. Free functions also keep the class declaration untouched, which private member functions would not.

The obvious alternative is a static table of text, name and key, walked by a single loop. I decide against it because the slots differ in kind: some are member functions such as `&MainWindow::save`, others are lambdas that capture `this`. Four of the actions must also end up in members such as `saveAction_`. A table would need extra columns for both, and the texts would have to be marked for translation apart from `tr`. With plain calls, every `tr` stays inside a `MainWindow` member function, so its translation context is the same as today.

`addWindowAction` is a template on the slot type for the same reason. `QObject::connect` accepts either a member function pointer or a lambda, and a template parameter passes both through unchanged. The private members `save`, `saveAs` and `open` are named inside `buildActions`, where access is allowed, so the free function needs no friendship. The receiver is still the window, so the lifetime of each connection is tied to the same object as now.

The zoom out shortcut needs care. The present line is `setShortcuts({QKeySequence::ZoomOut})`. It looks like a list of one sequence, but `QAction` also has a `setShortcuts` overload that takes a `StandardKey`. A braced single enumerator converts to that parameter exactly, so overload resolution picks it, and the action receives every binding the platform defines for zooming out. If I passed the same braces to a parameter of type `QList<QKeySequence>`, the list would hold one sequence made from the standard key, which is only the primary binding.

On a platform with two bindings for zoom out, the action has two shortcuts today and would silently drop to one. For that reason the new call passes `QKeySequence::keyBindings(QKeySequence::ZoomOut)`, which is the list the overload stands for. Zoom in is different: its braces already hold two elements, so the list overload is chosen today, and the same braces mean the same list as an argument to `addWindowAction`. Its shortcuts are the primary zoom in binding and Ctrl+=, before and after.

The circuit description shows the ordinary case. Today `describe` is given Ctrl+Shift+D, is connected to `tellCircuit`, and becomes reachable only because its name is the last of the four in the closing loop. With the new call, the same key, the same slot, `Qt::WindowShortcut` and `addAction` all come from one statement. Pressing Ctrl+Shift+D in the window calls `tellCircuit` in both versions, but it no longer depends on a list elsewhere in the function.

Save as has no shortcut today, and it receives an empty list in the new form. Calling `setShortcuts` with an empty list on a fresh action leaves it without one. It still gets the window context and is added to the window, as the present loop does for it, so a shortcut given to it later would work at once.

The order of the window's action list is worth preserving, since it can be observed through `actions()`. The loops append clear, save, save as and open, then undo and redo, then zoom in, zoom out, zoom reset and the description. The new calls append in the same sequence. I create both history actions before registering either, and the comment about the element windows stays directly above the two registrations, because it explains their `Qt::ApplicationShortcut`.

The clear action's lambda reads `clearAction_` when it runs, not when it is connected. It therefore does not matter that the member is assigned only after `addWindowAction` returns, because nothing triggers the action during its own construction. The wiring of the buttons that comes next uses the members after all four are set. The new function signatures name `QKeySequence` and `QList`, so I include both headers directly.

A test should find each of the ten actions by object name and check that `actions()` of the window contains it, that its shortcut context is `Qt::ApplicationShortcut` for `actionUndo` and `actionRedo` and `Qt::WindowShortcut` for the others, and that its shortcuts are the expected ones. For `actionZoomOut` it should compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::ZoomOut)` and not with a single key, since that is where a careless simplification would lose a binding. Such a test holds for the present code as well, which is what I want from a restructuring that changes no behaviour.

@@ -1,6 +1,8 @@
 // The main window's actions and menus (their shortcuts, undo and redo, the board's and the help
 // menu) and the file commands they start.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
@@ -13,26 +15,40 @@
 
 namespace lumvar {
 
+namespace {
+
+// Names an action, gives it its shortcuts and adds it to the window: an action that no widget
+// holds does not answer to its shortcuts.
+void addToWindow(MainWindow* window, QAction* action, const QString& name,
+                 const QList<QKeySequence>& shortcuts, Qt::ShortcutContext context) {
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    window->addAction(action);
+}
+
+// A new action of the window that runs `slot`. Its shortcuts work wherever the focus is in the
+// window, bound to a control or not.
+template <typename Slot>
+QAction* addWindowAction(MainWindow* window, const QString& text, const QString& name,
+                         const QList<QKeySequence>& shortcuts, Slot slot) {
+    auto* action = new QAction(text, window);
+    addToWindow(window, action, name, shortcuts, Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+}  // namespace
+
 void MainWindow::buildActions() {
-    clearAction_ = new QAction(tr("Czyść &plansze"), this);
-    clearAction_->setObjectName(QStringLiteral("ACCzysc"));
-    saveAction_ = new QAction(tr("&Zapisz"), this);
-    saveAction_->setObjectName(QStringLiteral("ACZapisz"));
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAsAction_ = new QAction(tr("Zapisz"), this);
-    saveAsAction_->setObjectName(QStringLiteral("ACZapiszJako"));
-    openAction_ = new QAction(tr("&Otwórz"), this);
-    openAction_->setObjectName(QStringLiteral("ACOtworz"));
-    openAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Shortcuts work wherever the focus is in the window, bound to a control or not.
-    for (QAction* a : {clearAction_, saveAction_, saveAsAction_, openAction_}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    connect(clearAction_, &QAction::triggered, this, [this] { clearBoard(clearAction_); });
-    connect(saveAction_, &QAction::triggered, this, &MainWindow::save);
-    connect(saveAsAction_, &QAction::triggered, this, &MainWindow::saveAs);
-    connect(openAction_, &QAction::triggered, this, &MainWindow::open);
+    clearAction_ = addWindowAction(this, tr("Czyść &plansze"), QStringLiteral("ACCzysc"), {},
+                                   [this] { clearBoard(clearAction_); });
+    saveAction_ = addWindowAction(this, tr("&Zapisz"), QStringLiteral("ACZapisz"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_S)}, &MainWindow::save);
+    saveAsAction_ = addWindowAction(this, tr("Zapisz"), QStringLiteral("ACZapiszJako"), {},
+                                    &MainWindow::saveAs);
+    openAction_ = addWindowAction(this, tr("&Otwórz"), QStringLiteral("ACOtworz"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_O)}, &MainWindow::open);
     // The buttons carry their own captions and follow their actions' enabled state.
     connect(clearButton_, &QPushButton::clicked, this, [this] {
         if (clearAction_->isEnabled()) clearBoard(clearButton_);
@@ -46,18 +62,15 @@
     // elementu"); the buttons keep their short captions and tell the step in their tips.
     QUndoStack& history = document_->history();
     undoAction_ = history.createUndoAction(this, tr("Cofnij"));
-    undoAction_->setObjectName(QStringLiteral("actionUndo"));
-    undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction_ = history.createRedoAction(this, tr("Ponów"));
-    redoAction_->setObjectName(QStringLiteral("actionRedo"));
-    redoAction_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // From the element windows too: the pupil who just applied a parameter takes it back
     // there (a focused text field keeps Ctrl+Z for its own text).
-    for (QAction* a : {undoAction_, redoAction_}) {
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        addAction(a);
-    }
+    addToWindow(this, undoAction_, QStringLiteral("actionUndo"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Qt::ApplicationShortcut);
+    addToWindow(
+        this, redoAction_, QStringLiteral("actionRedo"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        Qt::ApplicationShortcut);
     auto follow = [](QPushButton* button, QAction* action) {
         button->setEnabled(action->isEnabled());
         connect(action, &QAction::changed, button, [button, action] {
@@ -92,26 +105,16 @@
     connect(manual, &QAction::triggered, files_.get(), &DocumentFiles::showManual);
 
     // The zoom, for the whiteboard at the front of the class and for a pupil who sees little.
-    auto* zoomIn = new QAction(tr("Powiększ planszę"), this);
-    zoomIn->setObjectName(QStringLiteral("actionZoomIn"));
-    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(zoomStep(zoom_, 1)); });
-    auto* zoomOut = new QAction(tr("Pomniejsz planszę"), this);
-    zoomOut->setObjectName(QStringLiteral("actionZoomOut"));
-    zoomOut->setShortcuts({QKeySequence::ZoomOut});
-    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoomStep(zoom_, -1)); });
-    auto* zoomReset = new QAction(tr("Plansza w rzeczywistej wielkości"), this);
-    zoomReset->setObjectName(QStringLiteral("actionZoomReset"));
-    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(zoomReset, &QAction::triggered, this, [this] { setZoom(100); });
-    auto* describe = new QAction(tr("Opis obwodu"), this);
-    describe->setObjectName(QStringLiteral("actionDescribe"));
-    describe->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    connect(describe, &QAction::triggered, this, &MainWindow::tellCircuit);
-    for (QAction* a : {zoomIn, zoomOut, zoomReset, describe}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    addWindowAction(this, tr("Powiększ planszę"), QStringLiteral("actionZoomIn"),
+                    {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { setZoom(zoomStep(zoom_, 1)); });
+    addWindowAction(this, tr("Pomniejsz planszę"), QStringLiteral("actionZoomOut"),
+                    QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { setZoom(zoomStep(zoom_, -1)); });
+    addWindowAction(this, tr("Plansza w rzeczywistej wielkości"), QStringLiteral("actionZoomReset"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(100); });
+    addWindowAction(this, tr("Opis obwodu"), QStringLiteral("actionDescribe"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, &MainWindow::tellCircuit);
 }
 
 void MainWindow::updateActions() {
